A notification service that accepts a batch-complete post but never answers holds up whoever waits for posting to finish, such as the command-line session, for the whole D-Bus default timeout. Give up on such a post after five seconds, and treat it as a failed post.

`callService` sends its message with `asyncCall(call)` and passes no timeout, so the D-Bus library's default decides how long an unanswered call stays pending, usually about 25 seconds. Nothing blocks while the reply is pending, but the post's task stays unfinished. The command-line session waits on `finishPosting()`, so a hung notification daemon can keep that program from moving on long after the conversion work is done. A completion notice is not worth such a wait.

`asyncCall` already takes a timeout in milliseconds, so I let the D-Bus library enforce the limit. A separate timer that wakes `answered` would have to be told apart from cancellation, which uses the same wake-up and deliberately gives no error. With the library's timeout, the watcher finishes with an ordinary D-Bus error, and `postRequest` logs it through its existing "Failed to post batch-complete notification" line. I add the limit as a trailing parameter of `callService` that defaults to -1, and only `postRequest` passes 5000. The authorization check keeps the default wait, because it probably runs at startup, when the daemon may still be launching, and `finishPosting()` does not wait for it.

Take a service that answers `Notify` after 200 milliseconds: the call succeeds under both the present and the new lines. If the service never answers, the call now stays pending until the library default expires; with the limit it ends with an error after 5000 milliseconds. A service that answers after eight seconds succeeds today and will be logged as a failure, although the notification may still appear, so a comment at the call says so. The -1 at the end of the `Notify` arguments is a different setting: it tells the server how long to display the notification, and it stays as it is.

A test should register a service that withholds its reply to `Notify`, then check that `finishPosting()` completes soon after five seconds and that the failure is logged. A second case should answer promptly and expect no error. Cancelling a post before the limit should still end it without an error; that path depends on the stop token, which `callService` receives as before.

@@ -28,11 +28,17 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 
+// How long a post waits for the service's answer. Whoever awaits `finishPosting` waits along with
+// it, so a service that hangs must not hold them for the much longer D-Bus default.
+constexpr int postReplyTimeoutMs = 5000;
+
 // Sends a call to the notification service and waits for its answer without
 // blocking; gives the error's text, or nothing when the call succeeded or the wait
-// was cancelled.
-QCoro::Task<std::optional<QString>> callService(QDBusMessage call, std::stop_token stop) {
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+// was cancelled. A call left unanswered for `replyTimeoutMs` milliseconds ends in an
+// error; -1 leaves the limit to the D-Bus default.
+QCoro::Task<std::optional<QString>> callService(QDBusMessage call, std::stop_token stop,
+                                                int replyTimeoutMs = -1) {
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, replyTimeoutMs));
     Async::Wakeup answered;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &answered,
                      [&answered] { answered.wake(); });
@@ -117,7 +123,8 @@
     // replaces_id 0: a new notification every time, never one replacing another.
     call << u"Morvane"_s << 0u << u"morvane"_s << request.title << request.body << QStringList()
          << hints << -1;
-    const std::optional<QString> error = co_await callService(call, stop);
+    // Running out of time ends only the wait: a slow service may still show the notification.
+    const std::optional<QString> error = co_await callService(call, stop, postReplyTimeoutMs);
     if (error) {
         qCCritical(lcNotificationAgent, "Failed to post batch-complete notification: %s",
                    qUtf8Printable(*error));
